The render loop hands the node chain whatever a single read of the source returns. A source may return fewer frames than asked for before it has ended, and the chain then processes undersized blocks in the middle of the stream. Block boundaries, and with them the work per block and any result that depends on block size, follow the source's delivery pattern instead of the configured block size. Blocks should have the configured length however the source splits its reads, with only the final one allowed to be short. No frames may be lost, and a source that has ended should not be read again.

The loop in `run` calls `source_.readFrames(inputBlock.data(), blockFrames_)` once per iteration and treats the returned count as the block. That count goes straight to `deinterleaveInput`, and then `chain_.processBlock()` runs on that many frames. The `SampleSource` contract only promises up to `maxFrames` frames, with 0 at the end, so a positive count below `blockFrames_` does not mean that the source is finished. The loop is right not to stop there, but it passes the short count on to the chain as if it were a block.

Take a stereo source of 1000 frames that delivers at most 300 per read, with `blockFrames_` at 512. Today the reads return 300, 300, 300 and 100, so the chain processes four blocks of those sizes, none of them 512, and a fifth read returns 0 and ends the loop. The total of 1000 frames is correct, but the block boundaries come from the source. A node that does something once per block, such as picking up a parameter, would probably do it at different positions than it would for the same audio from a source that fills every request.

I want the loop to gather frames until the block is full or the source reports its end. With the same source, the first block takes 300 frames and then asks for the remaining 212, which gives 512. The second block takes 300, asks for 212 and gets the last 188, then asks for 24 and gets 0, so it holds 488. The chain sees 512 and 488, which is what a source that always fills the request would produce, and the total is still 1000.

The detail to get right is where each further read lands. The data is interleaved, so after `filled` frames the next sample belongs at index `filled * channels`, not at `filled`. In the example the second stereo read starts at index 600. The request has to shrink to `maxFrames - filled` at the same time, so that the reads together never ask for more than `inputBlock` holds, which is `blockFrames_ * channels_` samples.

Gathering frames also changes how the end is noticed. When a block comes back short, the source has already returned 0 once, and going round the loop again would read it after its end. The contract does not say what a second read does there, and a source fed by a terminal or a pipe could wait for more input. So the loop should stop after writing a short block. The check for zero frames has to stay, because an empty source, or one whose length is an exact multiple of the block size, only shows its end on the next attempt. For 1024 frames and blocks of 512, that means two full blocks and then a fill that returns 0.

I considered requiring every source to fill its requests. That would move the same loop into each implementation and tighten an interface that deliberately allows short reads, whereas `run` is the place that knows the block size. Padding short blocks with zeros is no alternative, since it would insert silence in the middle of the audio. A small helper local to this source file is enough, because it needs only the source, the channel count, the destination and the block size.

Two effects are worth knowing. With a slow source, the meter, the writer and the progress bar now wait until a block is full, so output arrives in larger steps. If a read throws partway through a block, the frames gathered for that block are not written, whereas today each short read is written before the next one begins. I accept both, because a render whose source fails has failed anyway, and the exception still leaves `run` as it does now.

A test should use a source that limits each read to a few frames and compare its output and `statistics.frames` with those from a source that fills every request, through a chain whose result depends on block boundaries. It should also cover an empty source, a length that is an exact multiple of the block size, and a short final block. The source in the test should fail if it is read again after returning 0, which pins down the early stop.

@@ -1,9 +1,10 @@
 /*
  * Streams audio from a source through a node chain into a writer, one block at a time, converting
- * between interleaved frames and the chain's per-channel buffers. run reads up to blockFrames_
- * frames, splits them by channel into the chain's input, processes the chain, interleaves its
- * output, lets the optional meter and progress bar see it, and writes it. The channel count is
- * taken from the source once, so the chain's buffers must hold at least that many channels.
+ * between interleaved frames and the chain's per-channel buffers. run gathers blockFrames_ frames,
+ * over as many reads as the source needs, so that only the last block can be short. It splits them
+ * by channel into the chain's input, processes the chain, interleaves its output, lets the optional
+ * meter and progress bar see it, and writes it. The channel count is taken from the source once, so
+ * the chain's buffers must hold at least that many channels.
  */
 #include "Renderer.h"
 
@@ -11,6 +12,27 @@
 #include <vector>
 
 namespace ostrana::fx {
+
+namespace {
+
+// Reads until maxFrames frames are in interleaved or the source ends; returns how many are in. A
+// source may return fewer frames than asked for before its end, so a short read says nothing
+// about the end; only a read of zero frames does.
+std::size_t readWholeBlock(SampleSource& source, unsigned int channels, float* interleaved,
+                           std::size_t maxFrames) {
+    std::size_t filled = 0;
+    while (filled < maxFrames) {
+        // The next frames go right behind those already in: in stereo, after 300 frames, at
+        // index 600.
+        const std::size_t frames =
+            source.readFrames(interleaved + filled * channels, maxFrames - filled);
+        if (frames == 0) break;
+        filled += frames;
+    }
+    return filled;
+}
+
+}  // namespace
 
 Renderer::Renderer(SampleSource& source, NodeChain& chain, SoundFileWriter& writer,
                    unsigned int blockFrames)
@@ -50,9 +72,9 @@
     RenderStatistics statistics;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const std::size_t frames = source_.readFrames(inputBlock.data(), blockFrames_);
-        // Only a read of zero frames ends the render; a short block is still processed and
-        // written.
+        const std::size_t frames =
+            readWholeBlock(source_, channels_, inputBlock.data(), blockFrames_);
+        // Nothing was left: the source was empty, or its length is a whole number of blocks.
         if (frames == 0) break;
         deinterleaveInput(inputBlock.data(), frames);
         chain_.processBlock();
@@ -61,6 +83,9 @@
         writer_.writeFrames(outputBlock.data(), frames);
         statistics.frames += frames;
         if (progressBar_ != nullptr) progressBar_->update(statistics.frames);
+        // A short block means that the source has already reported its end, so it is processed
+        // and written like any other, but the source is not read again.
+        if (frames < blockFrames_) break;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     statistics.wallSeconds = elapsed.count();
